The upload tests say too little about what the aircraft holds after a confirmed upload. The independent read-back compares the parameter record but only the total size of the tables, so exchanged or damaged tables would pass it. The direct uploads go to sensor 1 alone, and a smaller attempt limit, a repeated upload, recovery after failed read-backs and the attempt callback of the convert-and-upload step are not covered. The digest that every confirmation rests on is checked on three short texts. Please cover these cases, without weakening any existing check.

The weakest point is the end of ConfirmedOnTheFirstAttempt. It calls GetCalib for set 2 and sensor 1 itself, which is right, because a test of the upload should not rely only on the upload's own verdict. It then compares remap.size with 2 * 1228820 and the parameter digest with the file. It never looks at a single byte of remap.data.

An example makes this concrete. Suppose the read-back hands out table 2 first and table 1 second. The size is still 2457640 and the parameter digest still matches, so the present lines accept it. If the first 1228820 bytes are hashed and compared with tables[0], the digests differ, because writeThreeFiles fills the two tables from seeds 2 and 3. The same comparison catches one damaged byte in either half.

I therefore want one fixture helper that reads set 2 back for a given sensor and compares all three parts with the files they came from. The size check belongs in it: the reply must be twice the size of the first table file, and that has to be an ASSERT, since hashing two halves of a reply that is too short would read past its end. CalibRemap is documented as camera 1's table followed by camera 2's, each size / 2 bytes, so the split is well defined.

The helper takes the paths as arguments instead of always using the fixture's param and tables. The conversion test uploads files that lie in the halvo folder under other names, and those deserve the same comparison. There deviceFilesOf supplies the paths. A missing file cannot produce a false match, because Md5OfFile gives an empty text for it while Md5OfMemory gives 32 characters.

In ConfirmedOnTheFirstAttempt the literal 1228820 should not disappear along with the old size check. The helper derives its expectation from the file, so I pin the file's size separately. The number is 20 header bytes plus 4 bytes for each of 640 x 480 pixels. Together the two checks demand the same 2457640 bytes as before.

The fixture's upload() is fixed to sensor 1 and to the default number of attempts. TryUploadVisionCaliParams accepts any of the six sensor bits and a limit, so I give upload() two defaulted parameters. The existing calls keep their meaning. writeThreeFiles gets a first seed with default 1, which still yields seeds 1, 2 and 3 for the present callers and lets a test write a second, different calibration.

The attempt limit can be tested with a fault that is already in use. With "swap-tables 2" armed, an upload limited to one attempt meets the first swapped read-back and has to return -1 with attempts equal to {1}. A second upload limited to two attempts meets the remaining swap, tries again and returns 0 with {1, 2}. That makes three uploads of message 300 in the log. If the limit were ignored and three attempts were always made, the first call would end with 0 and {1, 2, 3}, so the test tells the two behaviours apart.

FailedReadBacksTryThreeTimes stops once the third attempt has failed. Each of its faults is armed for three read-backs and each attempt uses one, so the fault is spent at that point. Uploading the same files again must then succeed on its first attempt. This shows that a failed run leaves neither the client nor the aircraft in a state that spoils the next one. I clear attempts first, so the expected list is simply {1}.

For the sensors I loop over kSensorCount and take the bit from HalvoBase::sensorBit, with a different first seed for each sensor. Each sensor is read back right after its upload. If an upload went out under the wrong bit, the log line would show it, so the test also expects exactly one line for each sensor. The form "upload 300 set 2 sensor 16 (left)" is already relied on by the conversion test. The closing word in brackets keeps sensor 1 from being counted in sensor 16's line.

A repeated upload for the same sensor needs its own case. The second calibration has smaller tables, 4096 bytes each after 8192, and other seeds. If anything of the first body survived, either the size of 8192 for both halves together or one of the digests would be wrong.

The refusal test has an empty table 2 but no empty parameter file and no empty table 1. The upload promises to send nothing when a file is missing or empty, so these two belong in the list. I also finish that test with the three files whole again and expect 0. Otherwise a setup that could never upload anything would satisfy each -1 in the loop. This comes after the checks for an empty attempts list and zero "upload 30" lines, so both still cover the refused cases alone.

ConvertAndUpload takes a published callback after trace, and neither call in these tests passes one. In the successful conversion it should report {1}. In the run with the missing result file it should never be called, which is a more direct statement than the log count alone. I keep the log count as well, since it looks at the receiving side.

All of these comparisons rest on the MD5 functions, whose present checks are the empty input, "abc" and the 43-character fox sentence. All three fit into one 64-byte block together with their padding, so no check with a known digest reaches a second block. The RFC 1321 suite has texts of 62 and 80 characters that do. I put the texts in a table and run each through both memory and file, where the present test sends only the fox sentence through a file. The empty input and the missing file keep their own lines.

Known digests do not exist for every interesting length, so a second MD5 test compares the file version with the memory version around the edges. At 55 bytes the padding byte and the 8-byte length still fit into the block, and at 56 they no longer do. The sizes also include 64, the 2168 bytes of a parameter record, and values around 65536, in case the file is read in pieces, which I have not checked. Two versions that both ignored the tail would agree with each other, so I also change the last byte and require another digest.

@@ -69,18 +69,40 @@
     }
 
     // Each file gets its own seed, so two exchanged tables have different contents although their
-    // sizes are equal. Tests that do not look at the full size pass 4096 to move less data.
-    void writeThreeFiles(size_t tableSize = 1228820) {
-        writeBytes(param, pattern(2168, 1));
-        writeBytes(tables[0], pattern(tableSize, 2));
-        writeBytes(tables[1], pattern(tableSize, 3));
-    }
-
-    // Uploads for sensor 1. The callback appends each attempt's number, and attempts is not
-    // cleared here, so a test that uploads several times sees the numbers of all its calls.
-    int upload() {
-        return caliupload::TryUploadVisionCaliParams(*client, 1, param, tables,
-                                                     [this](int n) { attempts.push_back(n); });
+    // sizes are equal. Tests that do not look at the full size pass 4096 to move less data. The
+    // files take three seeds from the given one on, so a second calibration that has to differ
+    // from the first in every file starts at least 3 further.
+    void writeThreeFiles(size_t tableSize = 1228820, uint8_t seed = 1) {
+        writeBytes(param, pattern(2168, seed));
+        writeBytes(tables[0], pattern(tableSize, static_cast<uint8_t>(seed + 1)));
+        writeBytes(tables[1], pattern(tableSize, static_cast<uint8_t>(seed + 2)));
+    }
+
+    // The callback appends each attempt's number, and attempts is not cleared here, so a test
+    // that uploads several times sees the numbers of all its calls.
+    int upload(int sensor = 1, int limit = caliupload::kUploadAttempts) {
+        return caliupload::TryUploadVisionCaliParams(
+            *client, sensor, param, tables, [this](int n) { attempts.push_back(n); }, limit);
+    }
+
+    // Reads set 2 of the sensor back independently of the check inside the upload, and compares
+    // the record and each table with its file. The total size alone would not show two exchanged
+    // tables.
+    void expectStored(int sensor, const std::string& paramPath, const std::string* tablePaths) {
+        HalvoBase::CalibParam back{};
+        HalvoBase::CalibRemap remap{};
+        HalvoBase::CaIMUParam imu{};
+        ASSERT_TRUE(client->GetCalib(2, sensor, &back, &remap, &imu, 3000)) << sensor;
+        EXPECT_EQ(caliupload::Md5OfMemory(&back, sizeof back), caliupload::Md5OfFile(paramPath))
+            << sensor;
+        const size_t half = std::filesystem::file_size(tablePaths[0]);
+        // A shorter reply must not be hashed as two halves, so the test ends here on a mismatch.
+        ASSERT_EQ(remap.size, static_cast<int64_t>(2 * half)) << sensor;
+        EXPECT_EQ(caliupload::Md5OfMemory(remap.data, half), caliupload::Md5OfFile(tablePaths[0]))
+            << sensor;
+        EXPECT_EQ(caliupload::Md5OfMemory(remap.data + half, half),
+                  caliupload::Md5OfFile(tablePaths[1]))
+            << sensor;
     }
 
     // Everything the client sent has been taken in by ocusim (its reply comes after them).
@@ -102,15 +124,47 @@
 TEST(Md5, KnownDigests) {
     // Zero bytes are valid input and have a digest of their own.
     EXPECT_EQ(caliupload::Md5OfMemory("", 0), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(caliupload::Md5OfMemory("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
-    const char* fox = "The quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(caliupload::Md5OfMemory(fox, strlen(fox)), "9e107d9d372bb6826bd81d3542a419d6");
-    // The same text goes through a file, so the file version has to give the digest that the
-    // memory version gave.
-    const std::string path = convtest::freshFolder() + "/fox.txt";
-    convtest::writeFile(path, fox);
-    EXPECT_EQ(caliupload::Md5OfFile(path), "9e107d9d372bb6826bd81d3542a419d6");
+    // The test suite of RFC 1321 and the fox sentence. The last two texts, of 62 and 80
+    // characters, need a second block of 64 bytes.
+    const struct {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    const std::string path = convtest::freshFolder() + "/text.txt";
+    for (const auto& c : cases) {
+        EXPECT_EQ(caliupload::Md5OfMemory(c.text.data(), c.text.size()), c.digest) << c.text;
+        // The same text goes through a file, so the file version has to give the same digest.
+        convtest::writeFile(path, c.text);
+        EXPECT_EQ(caliupload::Md5OfFile(path), c.digest) << c.text;
+    }
     EXPECT_EQ(caliupload::Md5OfFile(path + ".missing"), "");
+}
+
+// The padding byte and the 8-byte length still fit into the last block of 64 after 55 bytes, but
+// not after 56. The sizes around 65536 are for a file version that reads in pieces.
+TEST(Md5, FileAndMemoryAgreeAroundTheBlockSizes) {
+    const std::string path = convtest::freshFolder() + "/bytes.dat";
+    for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 2168u, 65535u, 65536u, 65537u}) {
+        Bytes bytes = pattern(size, 1);
+        writeBytes(path, bytes);
+        const std::string digest = caliupload::Md5OfMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(digest.size(), 32u) << size;
+        EXPECT_EQ(caliupload::Md5OfFile(path), digest) << size;
+        // Two versions that both left out the tail would agree, so the last byte has to count.
+        bytes.back() ^= 1;
+        EXPECT_NE(caliupload::Md5OfMemory(bytes.data(), bytes.size()), digest) << size;
+    }
 }
 
 // A sensor is named by exactly one bit of the mask, and the file names are built from that
@@ -159,15 +213,9 @@
     EXPECT_EQ(countOf(log, "upload 301"), 1u);
     // Both tables went out as one body and came back as two halves of 1228820 bytes.
     EXPECT_NE(log.find(std::to_string(2 * 1228820) + " bytes stored"), std::string::npos) << log;
-    HalvoBase::CalibParam back{};
-    HalvoBase::CalibRemap remap{};
-    HalvoBase::CaIMUParam imu{};
-    // Reads back set 2 of sensor 1 independently of the check inside the upload.
-    ASSERT_TRUE(client->GetCalib(2, 1, &back, &remap, &imu, 3000));
-    EXPECT_EQ(remap.size, 2 * 1228820);
-    // The digests agree only if the record in memory has the same size and bytes as the file, 2168
-    // of them.
-    EXPECT_EQ(caliupload::Md5OfMemory(&back, sizeof back), caliupload::Md5OfFile(param));
+    // The size of a 640 x 480 table: 20 bytes of header and 4 for each pixel.
+    EXPECT_EQ(std::filesystem::file_size(tables[0]), 1228820u);
+    expectStored(1, param, tables);
 }
 
 TEST_F(UploadTest, ReadBackTimingOutOnceThenMatching) {
@@ -197,9 +245,29 @@
         EXPECT_EQ(upload(), -1) << c.fault;
         EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3})) << c.fault;
         EXPECT_EQ(countOf(settledLog(), "upload 300"), 3u) << c.fault;
+        // The three attempts have used the fault up, so the same files now go through at once.
+        attempts.clear();
+        EXPECT_EQ(upload(), 0) << c.fault;
+        EXPECT_EQ(attempts, std::vector<int>{1}) << c.fault;
+        expectStored(1, param, tables);
         // Drops the client before the next start() replaces the ocusim process it is linked to.
         TearDown();
     }
+}
+
+TEST_F(UploadTest, StopsAtTheNumberOfAttemptsGiven) {
+    // Two read-backs come back swapped. The first upload may try once and meets one of them; the
+    // second may try twice, meets the other and then matches. With the usual three attempts the
+    // first upload would have succeeded.
+    start({"--fault", "swap-tables 2"});
+    writeThreeFiles(4096);
+    EXPECT_EQ(upload(1, 1), -1);
+    EXPECT_EQ(attempts, std::vector<int>{1});
+    attempts.clear();
+    EXPECT_EQ(upload(1, 2), 0);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(countOf(settledLog(), "upload 300"), 3u);
+    expectStored(1, param, tables);
 }
 
 TEST_F(UploadTest, AMissingOrEmptyFileSendsNothing) {
@@ -211,6 +279,8 @@
         {"no parameter file", [](UploadTest& t) { std::filesystem::remove(t.param); }},
         {"no table 1", [](UploadTest& t) { std::filesystem::remove(t.tables[0]); }},
         {"no table 2", [](UploadTest& t) { std::filesystem::remove(t.tables[1]); }},
+        {"empty parameter file", [](UploadTest& t) { writeBytes(t.param, {}); }},
+        {"empty table 1", [](UploadTest& t) { writeBytes(t.tables[0], {}); }},
         {"empty table 2", [](UploadTest& t) { writeBytes(t.tables[1], {}); }},
         {"table 1 a folder",
          [](UploadTest& t) {
@@ -232,6 +302,46 @@
     // before a first attempt is reported.
     EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(countOf(settledLog(), "upload 30"), 0u);
+    // With the three files whole again the upload succeeds, so it was the spoiled file that
+    // stopped it in each case.
+    std::filesystem::remove_all(tables[0]);
+    writeThreeFiles(4096);
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(attempts, std::vector<int>{1});
+    expectStored(1, param, tables);
+}
+
+TEST_F(UploadTest, EachSensorReadsBackItsUpload) {
+    start();
+    for (int id = 0; id < HalvoBase::kSensorCount; ++id) {
+        const int sensor = HalvoBase::sensorBit(id);
+        // Seeds 1 to 3, 11 to 13 and so on, so no two sensors get the same file.
+        writeThreeFiles(4096, static_cast<uint8_t>(10 * id + 1));
+        EXPECT_EQ(upload(sensor), 0) << sensor;
+        expectStored(sensor, param, tables);
+    }
+    EXPECT_EQ(attempts, std::vector<int>(HalvoBase::kSensorCount, 1));
+    const std::string log = settledLog();
+    for (int id = 0; id < HalvoBase::kSensorCount; ++id) {
+        // The word in brackets keeps sensor 1 from being found in the line of sensor 16.
+        const std::string line = "upload 300 set 2 sensor " +
+                                 std::to_string(HalvoBase::sensorBit(id)) + " (" +
+                                 HalvoBase::sensorWord(id) + ")";
+        EXPECT_EQ(countOf(log, line), 1u) << line << "\n" << log;
+    }
+}
+
+TEST_F(UploadTest, ALaterUploadReplacesTheEarlierOne) {
+    start();
+    writeThreeFiles(8192);
+    EXPECT_EQ(upload(), 0);
+    expectStored(1, param, tables);
+    // Smaller tables with other contents: a rest of the first upload would show in the size or in
+    // a digest.
+    writeThreeFiles(4096, 101);
+    EXPECT_EQ(upload(), 0);
+    expectStored(1, param, tables);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 1}));
 }
 
 TEST_F(UploadTest, ConvertsTheResultAndUploadsWhatItProduced) {
@@ -244,7 +354,8 @@
     std::vector<std::string> traces;
     const int outcome =
         caliupload::ConvertAndUpload(*client, 16, resultPath, folder, 160, 120,
-                                     [&](std::string_view line) { traces.emplace_back(line); });
+                                     [&](std::string_view line) { traces.emplace_back(line); },
+                                     [this](int n) { attempts.push_back(n); });
     // Success covers both halves, the conversion and the confirmed upload; the single trace line
     // comes from the conversion.
     EXPECT_EQ(outcome, 0);
@@ -259,6 +370,11 @@
     const std::string log = settledLog();
     EXPECT_EQ(countOf(log, "parameters: 2168 bytes stored"), 1u) << log;
     EXPECT_NE(log.find("upload 300 set 2 sensor 16 (left)"), std::string::npos) << log;
+    EXPECT_EQ(attempts, std::vector<int>{1});
+    // The aircraft holds the very files that the conversion wrote.
+    caliupload::DeviceFiles files;
+    ASSERT_TRUE(caliupload::deviceFilesOf(folder, 16, files));
+    expectStored(16, files.param, files.tables);
 }
 
 TEST_F(UploadTest, APreviousRunsFilesAreNeverUploadedAgain) {
@@ -277,8 +393,10 @@
 
     // The result file does not exist, so the conversion fails after the old outputs are gone and
     // nothing is left to send.
-    EXPECT_EQ(caliupload::ConvertAndUpload(*client, 1, folder + "/missing.yml", folder, 160, 120),
+    EXPECT_EQ(caliupload::ConvertAndUpload(*client, 1, folder + "/missing.yml", folder, 160, 120,
+                                           {}, [this](int n) { attempts.push_back(n); }),
               -1);
+    EXPECT_TRUE(attempts.empty());
     for (const std::string& path : {files.param, files.paramDump, files.remaps[0], files.remaps[1],
                                     files.tables[0], files.tables[1]})
         EXPECT_FALSE(convtest::fileExists(path)) << path;
